The kernel tests encode only lines that imitate photographs, so no test deliberately produces the longest encoding a line can have. Check each runnable kernel on lines whose encoded size reaches maxEncodedSize exactly, because that is where a write past the output block would show.

The opening comment says that input and output sit in ExactBuffer blocks sized to the data plus the allowed slack, so that a sanitizer flags any access beyond them. That protection is strongest when the encoded bytes fill the block up to the slack. The encoder's lines come from photoLine, which imitates photograph planes with values around the 0xC0 flag. Such lines probably contain equal neighbours and bytes below the flag, and both make the result shorter than maxEncodedSize. A kernel that ran too far ahead near the end of a worst-case line could therefore go unnoticed.

The worst case follows from the encoding rule. A lone byte below 0xC0 stands alone, while a lone byte from 0xC0 up needs a count byte before it, so a line made only of lone high bytes takes two bytes per input byte. That is exactly the 2 * count that maxEncodedSize returns. I build the line by counting from 0xC0 to 0xFF and starting over. No two neighbours are equal, even where 0xFF is followed by 0xC0, and 0xC0 itself is covered as well as the values above it. Random high bytes would be a weaker choice, because chance repeats would shorten the encoding and the size could no longer be stated exactly.

For length 3 the line is C0 C1 C2, and it must encode to C1 C0 C1 C1 C1 C2, which is 6 bytes. By contrast, a flat line 30 30 30 becomes C3 30, only 2 bytes of the 6 that maxEncodedSize permits. At length 65 the pattern wraps once and the result must be 130 bytes.

I compare the bytes with encodeByTheRule and also compare the size with maxEncodedSize. The second check shows that the line really is the worst case, so the test cannot quietly lose its purpose if the pattern changes later. Lengths from 1 to 700 should cover whole vector blocks and their remainders. The lines need no random generator, and the opening comment has to mention them, since it lists where the lines come from.

@@ -4,6 +4,8 @@
  * output sit in ExactBuffer blocks sized to the data plus the slack the kernels are allowed, so a
  * sanitizer flags any access beyond them. Lines come from photoLine, which imitates photograph
  * planes with values around the 0xC0 flag, and from randomData, which mixes literals and counts.
+ * One encoding test builds its own lines of lone bytes from 0xC0 up, whose encoding is as long as
+ * maxEncodedSize allows.
  * Fixed seeds make every run repeat the same data.
  */
 #include "image/pcx/PcxRunLengthKernels.h"
@@ -162,6 +164,21 @@
     for (int length : lengths) {
         const Bytes line = photoLine(random, length);
         ASSERT_EQ(encodeWith(GetParam(), line), encodeByTheRule(line)) << length;
+    }
+}
+
+TEST_P(PcxRunLengthKernels, EncodesLoneHighBytesToTheFullSize)
+{
+    for (int length = 1; length <= 700; ++length) {
+        // 0xC0 to 0xFF over and over: no two neighbours are equal, and each byte needs a count
+        // byte of its own, so the encoded line reaches right up to the slack.
+        Bytes line(static_cast<size_t>(length));
+        for (int x = 0; x < length; ++x)
+            line[size_t(x)] = uchar(0xC0 + x % 64);
+        const Bytes encoded = encodeWith(GetParam(), line);
+        ASSERT_EQ(encoded, encodeByTheRule(line)) << length;
+        // Makes sure that the line is the worst case it is meant to be.
+        ASSERT_EQ(qsizetype(encoded.size()), PcxRunLength::maxEncodedSize(length)) << length;
     }
 }
 
